When the uninstaller deletes the LLM server's folders or a recorded model's folders, it tries each folder exactly once. A file that a program or another uninstaller lets go of a moment later therefore stays on the disk for good. For the server's folders nothing even says so, because the number of leftover entries is thrown away. Folder deletion should tolerate files that are in use for a short while, and the server steps should warn about what finally remains. A file that never comes free must not delay a step by more than a few seconds, however many folders the step handles.

Three steps here delete folders, and all of them call RemoveTree once per folder. RemoveTree skips entries that it cannot delete, carries on, and returns how many it had to leave. One call is therefore a snapshot: an entry that is in use at that moment is left, even if it would be deletable half a second later. Nothing in these steps goes back to it.

The timing makes this a realistic case. The uninstall flow ends the running programs first, and KillProcesses pauses 500 ms before it returns. The server's folders are then deleted right after the step that runs the server's MSI uninstallers. Such an uninstaller, or a program that it stops, probably still holds a file now and then when it reports its end. The fixed pause comes before that step, so it cannot help there.

The second weakness is the silence. The forced step and the ledger-driven server step both discard the return value of RemoveTree. The steps return nothing, so the log lines are the only trace of a failure, and for these folders there is no such line. The model step does better, because it prints a warning with the count. A retry without a final warning would still hide the folders that stay, so the server steps need both.

The simplest idea is a longer pause in KillProcesses. I reject it because every uninstall would pay for it, including those where nothing is held, and it would still run before the other uninstallers. Its 500 ms pause is also documented for callers. Repeating the deletion only when RemoveTree reports leftovers costs nothing in the normal case and reacts to the actual condition.

The next question is how long to insist. RemoveTree gives only a count, so a file in use and a file with denied access look the same to the caller. A limit per folder would be risky: with twenty model folders that each hold one undeletable entry, a two-second limit would add up to forty seconds. I prefer one allowance for the whole step, so that the extra waiting stays the same however many folders there are.

That suggests a small object that lives as long as the step. PatientRemover starts with kRemovePauses, which is 8, and its Remove method spends one pause of kRemovePause, which is 250 ms, before each further attempt. The pauses of one step thus add up to at most 2 seconds, plus the time for the walks themselves. Once the allowance is used up, later folders still get their one attempt, exactly as they do today. That is fair, because those later attempts come after the waiting, so short-lived locks have had time to go away.

Take a model folder in which one file stays in use for 600 ms after the first attempt, and ignore the time of the walks. Today RemoveTree returns 1, and the step logs that it failed to remove the folder because "1 entries could not be deleted". With the new code the attempts at 0, 250 and 500 ms each leave that file, and the attempt at 750 ms returns 0. The step then logs the existing "model removed (ledger)" line, and five pauses remain for the other folders.

Now take a forced removal in which the server folder holds two entries that can never be deleted. Today the folder remains and this step prints nothing. With the new code Remove makes nine attempts with eight pauses between them and returns 2. The step then prints a warning that names the folder and says that 2 entries could not be deleted. The home and cache folders follow with one attempt each, and each gets its own warning if something remains.

An unset folder needs no special test. RemoveTree takes an empty path as nothing to do, so the count is 0, the loop does not start, and no warning appears. A folder that does not exist should behave the same way, since there is no entry in it that could fail. I still want to check that RemoveTree really returns 0 for a missing path, because otherwise the server steps would wait and warn without a reason.

Repeating the walk is no more dangerous than the first one. RemoveTree is called with the same path, and it removes links as links without following them out of the folder. The number that reaches the log comes from the last attempt, so it describes what is left at the end and not a sum over all attempts. The comment in the model step has to say this, and the comment in the forced step that calls the count unused becomes false and must change.

The conditions that decide what is deleted stay as they are. The ledger-driven step still checks the recorded server and the recorded models independently, and the forced step still goes through the same three folders in the same order. The four log texts of the model step also stay the same. What a caller notices is a step that can take about two seconds longer when something is stuck, and a new warning for the server's folders. The file's opening description should mention the repeated attempts too.

A test should pin down three things. A folder whose entry becomes deletable after a few hundred milliseconds must be gone when the step returns; on Linux a second thread can restore the write permission of a subfolder, provided that the test does not run as root. A permanently blocked entry in two folders must produce two warnings while the waiting stays near 2 seconds and not near 4. Finally, a step with only unset folders must return without any pause and without a warning.

@@ -3,9 +3,11 @@
  * away system entries, running other programs' uninstallers and deleting what was installed on the
  * user's behalf. LoadLedgers supplies the evidence, and the steps named after Tolvane delete a
  * folder only when a ledger accounts for it; the forced step does not ask. Other uninstallers go
- * through RunHidden with one shared time limit, and folders go through RemoveTree. The steps
- * return nothing, so the log lines are the only trace of a failure, and KillProcesses belongs
- * before the deletions because running programs can hold their files.
+ * through RunHidden with one shared time limit. Folders go through PatientRemover, which calls
+ * RemoveTree again after a pause while entries are left over, within an allowance that the folders
+ * of one step share. The steps return nothing, so the log lines are the only trace of a failure.
+ * KillProcesses belongs before the deletions because running programs can hold their files; the
+ * repeated attempts are for files that are let go a little later.
  */
 #include "uninstaller/removals.h"
 
@@ -34,6 +36,43 @@
 // An uninstaller that waits for input on its hidden desktop is given up
 // on after this long.
 constexpr std::chrono::seconds kUninstallerLimit = 10min;
+
+// The pause before a folder with leftover entries is tried again, and how
+// many such pauses one step may make for all its folders together.
+constexpr std::chrono::milliseconds kRemovePause = 250ms;
+constexpr int kRemovePauses = 8;
+
+// Deletes the folders of one step. An entry in use is often let go within
+// moments, so a folder that could not be emptied is tried again after a
+// pause. The folders share one allowance of pauses: entries that never come
+// free cannot hold up the step once for every folder. When the allowance is
+// used up, each further folder still gets a single attempt.
+class PatientRemover {
+ public:
+  // Returns how many entries the last attempt could not delete.
+  int Remove(const std::string& dir) {
+    int failed = RemoveTree(dir);
+    while (failed > 0 && pausesLeft_ > 0) {
+      --pausesLeft_;
+      std::this_thread::sleep_for(kRemovePause);
+      failed = RemoveTree(dir);
+    }
+    return failed;
+  }
+
+ private:
+  int pausesLeft_ = kRemovePauses;
+};
+
+// Deletes one of the LLM server's folders and says what is left of it.
+// RemoveTree takes an empty path as nothing to do, so an unset folder
+// needs no test.
+void removeServerFolder(PatientRemover& remover, const std::string& dir) {
+  if (const int failed = remover.Remove(dir); failed > 0) {
+    LogLine("[WARN] LLM server folder not fully removed: " + dir + ": " + std::to_string(failed) +
+            " entries could not be deleted");
+  }
+}
 
 }  // namespace
 
@@ -144,10 +183,10 @@
 }
 
 void ForceRemoveLemonadeAssets(const Folders& folders) {
+  PatientRemover remover;
   for (const std::string* dir : {&folders.lemonadeServerDir, &folders.lemonadeHomeDir, &folders.lemonadeCacheDir}) {
-    // RemoveTree takes an empty path as nothing to do, so an unset folder needs no test here. The
-    // count of failures is not used.
-    RemoveTree(*dir);
+    // A folder that cannot be emptied costs a warning and does not keep the next from being tried.
+    removeServerFolder(remover, *dir);
   }
 }
 
@@ -155,8 +194,9 @@
   // The two tests are independent: a recorded server without models loses its server folder and
   // keeps its home folder, and the other way round. The cache folder, which the forced step
   // deletes, is not touched here.
-  if (ledgers.Records("lemonade")) RemoveTree(folders.lemonadeServerDir);
-  if (!ledgers.LemonadeModels().empty()) RemoveTree(folders.lemonadeHomeDir);
+  PatientRemover remover;
+  if (ledgers.Records("lemonade")) removeServerFolder(remover, folders.lemonadeServerDir);
+  if (!ledgers.LemonadeModels().empty()) removeServerFolder(remover, folders.lemonadeHomeDir);
 }
 
 void RemoveTolvaneInstalledModels(const Folders& folders, const Ledgers& ledgers) {
@@ -168,6 +208,8 @@
     LogLine("[INFO] models: ledger lists none installed by Tolvane — HuggingFace cache left untouched");
     return;
   }
+  // One remover for all models, so that many stuck folders wait no longer than one.
+  PatientRemover remover;
   for (const std::string& id : ids) {
     // One id can match several folders in the hub, and each is deleted and logged by itself.
     const std::vector<std::string> dirs = uninstall::ModelHubDirsForTag(hub, id);
@@ -176,9 +218,9 @@
       continue;
     }
     for (const std::string& dir : dirs) {
-      // Part of the folder may be gone even when this count is above 0, as RemoveTree goes on past
-      // what it cannot delete.
-      if (const int failed = RemoveTree(dir); failed > 0) {
+      // The count is that of the last attempt. Part of the folder may be gone even when it is above
+      // 0, as RemoveTree goes on past what it cannot delete.
+      if (const int failed = remover.Remove(dir); failed > 0) {
         LogLine("[WARN] model " + id + ": failed to remove " + dir + ": " + std::to_string(failed) +
                 " entries could not be deleted");
       } else {
